The accuracy tests for `fastSoftplus`, `padeTanh` and `tanhMinusX` mostly use a fixed absolute tolerance, which means little where the exact result is small. Around x = -12, a softplus of 0 would pass, and around x = 0.05 so would a `padeTanh` that returns its input. The softplus error sweep also stops at -20, although the function follows e^x down to -87.

Please make these tests hold the error in proportion to the exact result on softplus's negative side down to -87, and on both tanh functions for magnitudes from 0.001 to 3. The present absolute checks must stay, and the functions themselves must not change.

The softplus sweep allows `interpolation + 4.0 * FLT_EPSILON * std::max (1.0f, x)`, where `interpolation` is (1/32)^2 / 32, about 3.05e-5. That is a correct bound on the worst error, which occurs near zero, where softplus'' reaches 1/4. It is applied unchanged across the whole sweep, though, and softplus falls like e^x on the negative side. Below about -10.4 the exact value is smaller than the allowance, so the assertion no longer says anything about the result there.

At x = -12, for example, the exact softplus is about 6.14e-6 and the allowance is about 3.1e-5. A `fastSoftplus` that returned 0 would pass the present check. With a relative bound the same wrong answer has a relative error of 1 and fails against 1.3e-4, while the real interpolated value stays inside. The sweep also starts at -20, whereas `fastSoftplus` switches to `fastExp2 (x * log2OfE)` at -16 and uses it down to -87. Most of that exponential range is therefore outside this sweep.

The tanh tests have the same weakness near zero. `padeTanh` is compared with `std::tanh` to 1.5e-4, and x - tanh (x) is about x^3 / 3, so returning x itself passes for magnitudes below about 0.076. At x = 0.05 the exact tanh is about 0.0499584: returning 0.05 is off by 4.2e-5 and passes today, but its relative error is about 8.3e-4, far above a limit of 3e-6. The `tanhMinusX` sweep has the same 1.5e-4 term, which exceeds the entire residual in that region. Only five chosen points check its relative error, and they do so to 1e-5.

I could simply shrink the fixed tolerances, but they are right where they matter: the interpolation error near zero really approaches 3.05e-5, and the Pade form really is off by nearly 1e-4 just before its saturation limit. A smaller absolute number would fail on correct code and would still be meaningless further down the tail. So I keep the absolute checks and put a relative one beside them where the result gets small. A small helper, `relativeError`, keeps the three tests using the same measure, and a NaN result also fails, because `ASSERT_LE` is false for it.

The limits have to follow from the arithmetic rather than from whatever happens to pass. Below zero, softplus'' is smaller than softplus, so linear interpolation over 1/32 errs by about (1/32)^2 / 8 = 1.22e-4 of the result at most. Rounding x + 16 to float shifts the argument by at most about 5e-7, and the table entries should add only a rounding error of similar or smaller size, so 1.3e-4 leaves room without being loose.

From -87 to -16 three errors add up. `fastExp2` is good to 4e-6. The product of x and `log2OfE` reaches about 125.5, where half a float ulp is 3.8e-6 in the exponent, or 2.6e-6 in the result. The rounded constant contributes about 1.2e-6 more at -87. The sum is just under 8e-6, so 1e-5 is a fair limit. Replacing softplus by e^x costs less than 6e-8 even at -16.

For the tanh pair I stop at 3. The approximant's own error there is just under 1e-6 and grows quickly beyond, so a relative limit up to saturation would have to be much looser. Counting every rounding in the quotient at its worst gives a little over 1e-6, which fits under 3e-6 for both functions. That also lets me tighten the five fixed points from 1e-5 to 3e-6.

Zero needs care, because a relative error is undefined there. The existing tanh sweeps step through zero additively and could in principle land on it, so I use separate sweeps that grow geometrically from 0.001, which also give small arguments a fair share of the samples. These sweeps are positive only. `padeTanh` already has its oddness asserted, and I assert the same exact symmetry for `tanhMinusX`, so negative arguments are covered as well.

@@ -14,6 +14,12 @@
 double exactSoftplus (double x)
 {
     return x > 0.0 ? x + std::log1p (std::exp (-x)) : std::log1p (std::exp (x));
+}
+
+// For results that fall towards zero, where a fixed tolerance would end up accepting 0.
+double relativeError (double approximation, double exact)
+{
+    return std::abs (approximation / exact - 1.0);
 }
 
 TEST (FastLog2, ExactAtPowersOfTwo)
@@ -131,8 +137,22 @@
     // softplus'' = sigmoid' <= 1/4: linear interpolation over 1/32 errs by at most (1/32)^2 / 32.
     const double interpolation = 1.0 / (32.0 * 32.0 * 32.0);
     for (float x = -20.0f; x <= 20.0f; x += 0.001953f)
-        ASSERT_NEAR (fastSoftplus (x), exactSoftplus (x), interpolation + 4.0 * FLT_EPSILON * std::max (1.0f, x))
-            << x;
+    {
+        const double exact = exactSoftplus (x);
+        ASSERT_NEAR (fastSoftplus (x), exact, interpolation + 4.0 * FLT_EPSILON * std::max (1.0f, x)) << x;
+        // Below zero softplus'' < softplus, so the error is also at most about (1/32)^2 / 8 = 1.22e-4
+        // of the result; rounding adds less than 1e-6.
+        if (x <= 0.0f)
+            ASSERT_LE (relativeError (fastSoftplus (x), exact), 1.3e-4) << x;
+    }
+}
+
+TEST (FastSoftplus, ExponentialTailKeepsItsRelativeError)
+{
+    // Below the table softplus is e^x to within 6e-8. fastExp2 is good to 4e-6; rounding x log2 (e),
+    // which reaches 125.5, and the constant itself add less than 4e-6.
+    for (float x = -87.0f; x <= -16.0f; x += 0.0137f)
+        ASSERT_LE (relativeError (fastSoftplus (x), exactSoftplus (x)), 1.0e-5) << x;
 }
 
 TEST (PadeTanh, EdgeValuesAndRange)
@@ -150,6 +170,10 @@
         ASSERT_EQ (padeTanh (-x), -y) << x;
         ASSERT_NEAR (y, std::tanh ((double) x), 1.5e-4) << x;
     }
+    // The fixed 1.5e-4 would accept x itself below about 0.076. Up to 3 the approximant is within
+    // 1e-6 of tanh (x); the rest of the allowance is rounding.
+    for (float x = 1e-3f; x <= 3.0f; x *= 1.0007f)
+        ASSERT_LE (relativeError (padeTanh (x), std::tanh ((double) x)), 3.0e-6) << x;
 }
 
 TEST (TanhMinusX, KeepsTheSmallResidualAccurate)
@@ -160,11 +184,14 @@
         ASSERT_NEAR (tanhMinusX (x), exact, 1.5e-4 + 1e-6 * std::abs (exact)) << x;
     }
     // Far from saturation the relative error of the residual is small even where tanh (x) - x
-    // in float would cancel to nothing.
+    // in float would cancel to nothing. The fixed 1.5e-4 above exceeds the whole residual below
+    // about 0.076, so only these checks hold it there.
     for (float x : { 1e-3f, 1e-2f, 0.1f, -0.1f, 0.5f })
-    {
-        const double exact = std::tanh ((double) x) - x;
-        EXPECT_NEAR (tanhMinusX (x) / exact, 1.0, 1e-5) << x;
+        EXPECT_LE (relativeError (tanhMinusX (x), std::tanh ((double) x) - x), 3.0e-6) << x;
+    for (float x = 1e-3f; x <= 3.0f; x *= 1.0007f)
+    {
+        ASSERT_LE (relativeError (tanhMinusX (x), std::tanh ((double) x) - x), 3.0e-6) << x;
+        ASSERT_EQ (tanhMinusX (-x), -tanhMinusX (x)) << x;
     }
     EXPECT_EQ (tanhMinusX (5.0f), 1.0f - 5.0f);
 }
